The gain tests check how pitch and pulse gains are quantized, but not how an index turns back into a gain. Cover that inverse for both gains, including indices just outside the valid range, because a mismatch would make decoded gains differ from the encoder's.

The gain tests here exercise one direction: an optimal gain goes in, and an index with a quantized level comes out. GainCodes.h also declares the inverses, PitchGainFromIndex and PulseGainFromIndex, and promises that an index beyond its range is clamped first. The decoder probably depends on both functions. If an inverse used the wrong sign or the wrong end of a table, the quantizer checks would still pass. Other tests may reach the inverses through whole frames, which still has to be checked, but such a failure would not point at the gain code.

For the pitch gain I compare the inverse with the quantizer's own dGain, not with a second list of table entries. Agreement between the two is the property that matters, and it needs no assumption about where each level lies between its thresholds. The inputs -200, -0.1, 0, 0.5 and 200 cover both signs, zero and saturation at both ends. The clamp needs literal expectations, because the quantizer never produces an index outside 0..63. Index -1 must give kPitchGainLevels[0], and index 64 must act as 63, which is the negated kPitchGainLevels[0].

The pulse gain has two ranges, so each needs its own ends. In subframe 0 the last index is 30, with level 1026, and the lowest level is 2. After subframe 0 the last index is 7, and the level is a ratio to the previous gain. Today no expectation in the gain tests looks at PulseGainFromIndex(0, 31, 0.0); with the new test it must return 1026.0, the same as index 30. With a previous gain of 40 in subframe 5, index 8 must give kGainRatioLevels[7] times 40, and index -1 must give kGainRatioLevels[0] times 40.

Exact comparison is safe here. The tables are single precision and widened at each use, and the expected ratio gains are the same double product that the quantizer test already compares exactly. PitchSearch.h and PulseSearch.h both include GainCodes.h, so no further include is needed.

@@ -33,6 +33,16 @@
     EXPECT_EQ(QuantizePitchGain(-double(kPitchGainThresholds[4])).nGainIndex, 63 - 4);
     // Zero falls on the non-negative side, at index 0.
     EXPECT_EQ(QuantizePitchGain(0.0).nGainIndex, 0);
+}
+
+// The inverse agrees with the quantizer on both signs. Index -1 acts as 0 and 64 as 63.
+TEST(PitchGain, AnIndexGivesBackTheQuantizedGainAndIsClamped) {
+    for (double dGain : {-200.0, -0.1, 0.0, 0.5, 200.0}) {
+        const PitchGainCode code = QuantizePitchGain(dGain);
+        EXPECT_EQ(PitchGainFromIndex(code.nGainIndex), code.dGain) << dGain;
+    }
+    EXPECT_EQ(PitchGainFromIndex(-1), static_cast<double>(kPitchGainLevels[0]));
+    EXPECT_EQ(PitchGainFromIndex(64), -static_cast<double>(kPitchGainLevels[0]));
 }
 
 // Subframe 0 quantizes the gain itself: 800 gives index 30 at 1026, while -5 and the lowest
@@ -56,6 +66,18 @@
     EXPECT_EQ(nIndex, 7);
     EXPECT_EQ(QuantizePulseGain(1, 0.25 * dPrev, dPrev, &nIndex),
               static_cast<double>(kGainRatioLevels[0]) * dPrev);
+}
+
+// The last index is 30 in subframe 0 and 7 after it; an index beyond either end takes that end.
+TEST(PulseGain, AnIndexGivesBackTheGainAndIsClamped) {
+    EXPECT_EQ(PulseGainFromIndex(0, 30, 0.0), 1026.0);
+    EXPECT_EQ(PulseGainFromIndex(0, 31, 0.0), 1026.0);
+    EXPECT_EQ(PulseGainFromIndex(0, -1, 0.0), 2.0);
+
+    const double dPrev = 40.0;
+    EXPECT_EQ(PulseGainFromIndex(5, 7, dPrev), static_cast<double>(kGainRatioLevels[7]) * dPrev);
+    EXPECT_EQ(PulseGainFromIndex(5, 8, dPrev), static_cast<double>(kGainRatioLevels[7]) * dPrev);
+    EXPECT_EQ(PulseGainFromIndex(5, -1, dPrev), static_cast<double>(kGainRatioLevels[0]) * dPrev);
 }
 
 // The three expectations fit the form eight times the base-3 value plus the phase. With digit 1
